A result selected from a schema-qualified table written in plain names, such as `FROM sales.orders`, usually cannot be edited, because its primary key is not found under the qualified name. Such rows should be editable through the key of that very table, not a namesake's.

`DiscoverKeys` asks the catalogue about the table named in the statement. For a qualified name, that text is "sales.orders", while a catalogue stores the table as "orders" and the schema in a separate field. The primary-key lookup and the `odbc_columns` fallback therefore probably both come back empty for such a name. Editing then fails with 9000, even though an UPDATE against "sales.orders" would be perfectly valid SQL.

I add a second primary-key lookup using the part after the last dot, made when the lookup of the whole name gives no key. Simply dropping the qualifier is not enough, because a table in another schema can share the name and have a different key. The answer of `odbc_primary_keys` carries "TableCatalog" and "TableSchema", so I keep a row only if the qualifier agrees with them. The answer of `odbc_columns` has neither column, so I leave the integer and GUID fallback on the name it uses now rather than guess from a namesake's columns.

Take "sales.orders" with primary key `id`, reported by the driver under schema "sales". Today, if the lookups of the whole name find nothing, `keyColumns_` stays empty. With the new lookup, the qualifier is "sales", the bare name is "orders", `keyColumns_` becomes {"id"} and `primaryKeys_` is true. For "archive.orders", if the driver answers only with the key of "sales.orders", the row is rejected and the code goes on to the existing fallback.

The qualifier may also be the catalogue and schema together, or the catalogue alone when the row has no schema. A lone catalogue name must not match a row that does have a schema, since the qualifier would then mean something else. A failed second lookup can leave a last error, so it is cleared before the fallback, as already happens after the first lookup. Tests should pin down the matching schema, the namesake in another schema, the catalogue-only case and a name without a dot, which makes no extra lookup. Whether a driver reports tables outside the current schema still has to be checked per driver; where it does not, the result falls through to the existing fallback.

@@ -68,6 +68,18 @@
   return dbms == "MySQL" || dbms == "MariaDB";
 }
 
+// Whether the current primary-key row belongs to the table that `qualifier` (the text before the
+// name's last dot) means: "schema", "catalogue.schema", or "catalogue" for a row without a schema.
+bool QualifierMatches(std::string_view qualifier, const InMemoryCursor& keys) {
+  constexpr int32_t kTableCatalog = 4, kTableSchema = 5;
+  const CatalogueCell* catalog = keys.CurrentCell(kTableCatalog);
+  const CatalogueCell* schema = keys.CurrentCell(kTableSchema);
+  if (catalog == nullptr || schema == nullptr) return false;
+  if (schema->text.empty()) return EqualIgnoringAsciiCase(qualifier, catalog->text);
+  return EqualIgnoringAsciiCase(qualifier, schema->text) ||
+         EqualIgnoringAsciiCase(qualifier, catalog->text + "." + schema->text);
+}
+
 // The SQL types that make a column a key when the table has no primary key.
 bool IsKeyLikeType(int32_t sqlType) {
   return sqlType == SQL_INTEGER || sqlType == SQL_SMALLINT || sqlType == SQL_GUID || sqlType == SQL_TINYINT ||
@@ -94,6 +106,20 @@
   // Anything the primary-key lookup left in the last error is dropped, so a later successful edit
   // is not reported as failed.
   ClearLastError(record);
+  // The lookup above used the whole of `tableName_`; a catalogue lists "sales.orders" as "orders".
+  if (const std::size_t dot = tableName_.rfind('.'); dot != std::string::npos) {
+    const std::string_view qualifier = std::string_view(tableName_).substr(0, dot);
+    std::vector<odbc::Utf16Unit> bare = odbc::Utf8ToUtf16(tableName_.data() + dot + 1, tableName_.size() - dot - 1);
+    if (std::unique_ptr<InMemoryCursor> keys =
+            odbc_primary_keys(record, odbc::AsSqlWide(bare.data()), static_cast<SQLSMALLINT>(bare.size() - 1))) {
+      while (keys->NextRecord())
+        if (const CatalogueCell* cell = keys->CurrentCell(kKeyColumnName); cell && QualifierMatches(qualifier, *keys))
+          keyColumns_.push_back(cell->text);
+    }
+    primaryKeys_ = !keyColumns_.empty();
+    if (primaryKeys_) return;
+    ClearLastError(record);
+  }
   constexpr int32_t kColumnName = 1, kDataType = 2;
   if (std::unique_ptr<InMemoryCursor> columns = odbc_columns(record, odbc::AsSqlWide(table.data()), length)) {
     while (columns->NextRecord()) {
